The celebration shown after a hearts doubler reward always reads "+5m 2x". The duration comes from the game data, and the reward is capped at a limit counted from now, so the player can be promised five minutes and receive a different amount. An owner of the permanent upgrade is told the same, although their doubler never ends.

The celebration should state the time that the reward really added, rounded down to whole seconds, or to whole minutes from one hour up. When less than a second is gained, or the upgrade is owned, it should read just "2x". End times stay as they are.

ApplyReward calculates the new end time from two game data values, CurrencyMultiplierDurationInSeconds and CurrencyMultiplierLimitInSeconds. A few lines later it passes the literal "+5m 2x" to the celebration command. Nothing connects the two. The text is right only when the configured duration is 300 seconds and the cap does not cut the reward short.

There are three ways for the text to be wrong. The first is a configured duration other than 300 seconds. The second is the std::min against now plus the limit, which shortens the last reward before the cap. The third is the DoubleHeartsOwned branch, which sets the end time to DateTime::MaxValue, so an offer of five more minutes means nothing there.

The second case matters most, because it occurs even with well-chosen data. Take a duration of 300 seconds, a limit of 3600 seconds, a clock at 12:00:00 and a stored end time of 12:58:21. The uncapped end would be 13:03:21, but the cap gives 13:00:00. The player gains 1 minute 39 seconds, and the celebration says "+5m 2x".

With the new code the end time for that input is still 13:00:00, and the description becomes "+1m 39s 2x". If the stored end time is 11:40:00 instead, the boost has already run out, so the reward counts from 12:00:00 and ends at 12:05:00. The gain is then exactly 300 seconds and the text stays "+5m 2x", as it is today.

The simplest alternative is to format the configured duration in place of the literal. That would follow a change in the data, but it would still say five minutes in the capped example. The honest figure is the difference between the new end time and the point from which the reward counts, so that is what I want to measure.

That starting point needs care. Subtracting the old stored end time from the new one would include the time since an expired boost ended: with 11:40:00 stored, it would report 25 minutes instead of 5. The existing expression already uses std::max(endTime, now) as its base, and the gain has to be measured from the same value.

For that reason I put the arithmetic into a small function, ExtendBoost, which returns both the end time and the gain. The base is calculated once and used for both, so the two results cannot drift apart. The formula itself is the present one: the later of the stored end and now, plus the duration, limited to now plus the limit. The stored end time is therefore the same as today.

The gain can also be zero or negative. If the stored end time already lies beyond now plus the limit, perhaps because the limit was lowered in the data, the std::min moves the end time back. With 13:30:00 stored in the example above, the result is 13:00:00 and the gain is minus 30 minutes. A text with a plus sign would be false there, so any gain below one second produces only "2x".

An owner gets the same plain "2x". I leave the gain at its default of zero in that branch instead of calculating the distance to MaxValue, which would produce an absurd number of hours. One rule in DescribeGain then covers both situations, and ApplyReward does not need a second test for ownership when it celebrates.

For the format I keep the style of the present literal: a number with a one-letter unit, and zero parts left out. Hours are taken from the total ticks, because TimeSpan::Hours wraps at 24 and would turn a 24-hour boost into nothing. From one hour upwards I drop the seconds, since they only lengthen the line. Everything is rounded down, so the text never promises more than was added.

The text stays in code and does not go through GetLocalString. The present description is a plain literal too, and a new token would need entries in the text tables, without which the provider returns the token between two dollar signs. The title continues to come from BOOST_ACTIVE.

The rest of the reward path can stay as it is. The notification delay is still endTime minus now, taken from the same clock reading, and UpdateActiveBoostsSignal still fires after the end time is written. The gain is held in a local value, so a listener that reacts to that signal cannot affect the text. Because the reward path is shared, gem payments and adverts both get the corrected description.

I leave one neighbouring behaviour alone. If the stored end time is MaxValue while the upgrade is not active, adding the duration goes past the DateTime range and throws std::out_of_range, both today and afterwards. Whether that state can arise, for instance after a trial of the upgrade, still has to be checked, and it concerns the end time and not the wording.

Tests should fix the wall clock and check the description together with the stored end time. The useful cases are an expired boost with 300 seconds, which must still give "+5m 2x", the capped example with "+1m 39s 2x", a stored end beyond the cap, and an owner, the last two both giving "2x". A duration of 5400 seconds under a larger limit should give "+1h 30m 2x", and one of 86400 seconds should give "+24h 2x", which pins the use of total hours.

@@ -3,7 +3,9 @@
  * PayWithGems both lead to ApplyReward, which moves the end time in the player data, schedules the
  * expiry notice, announces the change and asks for a save. Owning the permanent upgrade overrides
  * that arithmetic and pins the end time to the maximum, at Start, on a settings change and in
- * ApplyReward. Construct must come before Initialize, which reads the services unchecked.
+ * ApplyReward. The celebration names the time that the reward really added, which the cap can make
+ * shorter than the configured duration, and names no time for an owner. Construct must come before
+ * Initialize, which reads the services unchecked.
  */
 #include "monetisation/ads/DoubleCurrencyView.h"
 
@@ -27,13 +29,80 @@
 #include "platform/di/SignalBus.h"
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Invariant.h"
+#include "platform/runtime/TimeSpan.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace Zoravel::Views
 {
+
+namespace
+{
+
+// Ends the celebration's description, and is all of it when there is no added time to name.
+constexpr const char* BoostFactorText = "2x";
+
+// What one reward does to a doubler that can end.
+struct BoostExtension
+{
+    Engine::DateTime endTime;
+    // From the point where the reward starts to count up to endTime. Negative when the cap lies
+    // before the end time that was stored.
+    Engine::TimeSpan gained;
+};
+
+// Lengthens the doubler by the duration, but never beyond the limit from now.
+BoostExtension ExtendBoost(Engine::DateTime current, Engine::DateTime now, Engine::TimeSpan duration,
+                           Engine::TimeSpan limit)
+{
+    // A doubler that has run out starts again from now, so the time since its end is neither
+    // granted nor counted as gained.
+    const Engine::DateTime start = std::max(current, now);
+    const Engine::DateTime extended = std::min(start + duration, now + limit);
+    return {extended, extended - start};
+}
+
+// Appends one part such as "5m", parted from an earlier one by a space. Zero parts are left out.
+void AppendTimePart(std::string& text, std::int64_t amount, char unit)
+{
+    if (amount == 0)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += std::to_string(amount);
+    text += unit;
+}
+
+// A time of at least one second in the short form "5m", "1m 39s" or "1h 30m". It is rounded down,
+// so the player is never promised more than was added.
+std::string FormatBoostTime(Engine::TimeSpan time)
+{
+    // The total, since TimeSpan::Hours starts again at each full day.
+    const std::int64_t hours = time.Ticks() / Engine::TimeSpan::TicksPerHour;
+    std::string text;
+    AppendTimePart(text, hours, 'h');
+    AppendTimePart(text, time.Minutes(), 'm');
+    // Next to hours the seconds would only lengthen the line.
+    if (hours == 0)
+        AppendTimePart(text, time.Seconds(), 's');
+    return text;
+}
+
+// The celebration's description, for example "+5m 2x".
+std::string DescribeGain(Engine::TimeSpan gained)
+{
+    // Covers an owner's reward, one that the cap leaves without effect and one that the cap turns
+    // into a loss: a plus sign would be false for all of them.
+    if (gained.Ticks() < Engine::TimeSpan::TicksPerSecond)
+        return BoostFactorText;
+    return "+" + FormatBoostTime(gained) + " " + BoostFactorText;
+}
+
+} // namespace
 
 void DoubleCurrencyView::InjectFrom(Di::Container& container, Di::Detail::ResolveStack& stack)
 {
@@ -148,11 +217,20 @@
     // directly.
     Engine::DateTime& endTime = s.saveManager.PlayerData().CurrencyMultiplierEndTime;
     const Engine::DateTime now = Engine::DateTime::Now();
+    // Stays zero for an owner: a doubler that never ends gains no time worth naming.
+    Engine::TimeSpan gained;
     if (DoubleHeartsOwned())
+    {
         endTime = Engine::DateTime::MaxValue();
+    }
     else
-        endTime = std::min(std::max(endTime, now) + Engine::TimeSpan::FromSeconds(s.gameData.CurrencyMultiplierDurationInSeconds),
-                           now + Engine::TimeSpan::FromSeconds(s.gameData.CurrencyMultiplierLimitInSeconds));
+    {
+        const BoostExtension extension =
+            ExtendBoost(endTime, now, Engine::TimeSpan::FromSeconds(s.gameData.CurrencyMultiplierDurationInSeconds),
+                        Engine::TimeSpan::FromSeconds(s.gameData.CurrencyMultiplierLimitInSeconds));
+        endTime = extension.endTime;
+        gained = extension.gained;
+    }
 
     Kestrix::Notifications::Notification notification;
     notification.Identifier = "AdBoost";
@@ -163,7 +241,9 @@
     s.notifications.ScheduleNotification(notification, endTime - now);
     // Fired after the end time is written, so listeners that read it see the new value.
     s.signals.Fire(UpdateActiveBoostsSignal{});
-    s.celebrations.Invoke(s.texts.GetLocalString("BOOST_ACTIVE"), "+5m 2x", BoostIcon, CelebrationPriority, false);
+    // Names the time added by this reward, not the configured duration, which the cap may cut.
+    s.celebrations.Invoke(s.texts.GetLocalString("BOOST_ACTIVE"), DescribeGain(gained), BoostIcon,
+                          CelebrationPriority, false);
     s.saveManager.RequestSave();
     // Sent from the shared reward path, so a gem payment counts towards the achievement just as an
     // advert does.
